freeplayplan can only walk the whole free-play list. Any argument after PARKY gets the usage text, so looking again at one game means dealing every shown variant out of sight first and then walking every game. Let the caller optionally name what to walk: a game, a variant, or a variant of one particular game, using the names that the walk's own lines print. A name the list does not have, or a named variant whose stock does not act on a click, should end the program with status 1 and say so. Without names, the walk stays as it is.

The argument check in main requires argc to be exactly 6, so the program takes an archive, a size, a seed and a park position and nothing else. With a seventh argument it prints the usage line and returns 2. There is no way to ask for less than the whole category, although the usual reason to run such a tool a second time is a single game or variant.

The cost lies in two loops. The first goes over category->m_games and each game's m_variants, skips what is not shown, and deals the rest once out of sight to learn whether the stock acts. Each of those deals takes 16 frames after the start button and 2 after giving up. The second loop walks every shown game and deals the variants that the first loop put into withStock. Both loops have to honour a selection, because narrowing only the second would still pay for every deal out of sight.

The simplest approach would be another continue condition in each loop. However, the rule "shown, and has an acting stock" is already spelled out three times: in the first loop, in the search for the next dealt game that controls paging, and in the variant loop. A name condition in all three would be easy to get wrong in one of them. I prefer to settle the walk once, as a list of stops, where each stop holds a game and the variants to deal there. The loops then go over that list and no longer ask about visibility.

pickStops builds the list in catalogue order. It leaves out hidden games and hidden variants. With no names it takes every shown game with every shown variant, which is exactly what the present conditions let through. A shown game without shown variants still becomes a stop, because today such a game gets its GAME line and its click too.

After the deals out of sight, each stop keeps only the variants whose stock acts. That replaces the withStock set: a variant is dealt in the walk exactly when it is still in its stop. STOCKS is built in the same place and in the same order as before, so with no names its content is unchanged.

For the names I compare against the narrowed text id and the narrowed variant name, since those are the strings that the GAME, VARIANT and DEAL lines print. Someone can then copy a name from an earlier walk. Variant names may well recur across games, which the data would have to confirm, so a bare variant name picks that variant wherever it is shown. ID/VARIANT, with a slash between them, picks it in one game. A game's text id picks the game with all of its shown variants.

Take a list where game A has variants A1 and A2, game B has B1, and all three stocks act. Today, adding B1 after PARKY makes argc 7, so the check fails and the program returns 2 with the usage text. With the new check argc may be 6 or more, names holds "B1", and pickStops returns one stop, B with B1. One variant is dealt out of sight instead of three, STOCKS lists B1 alone, and the walk ends with END 1.

With the usual five arguments, names is empty and the stops are A with A1 and A2, then B with B1. The same three deals happen out of sight, in the same order, and the walk ends with END 2 as it does now. An existing script that passes five arguments should therefore notice nothing. I also leave the line format alone, because whatever reads the walk probably parses it strictly.

A misspelt name must not lead to a short walk that looks successful. Right after the category is found, unmet collects the names that match no stop, and fail reports them together with the games and variants that can be picked. This happens before the free-play screen is opened, so the mistake costs no deals. I use status 1 rather than 2 here, because the engine did start and the thing asked for was not found, which fits the meaning the header gives to 1.

A named variant whose stock does not act is the second silent case. Today such a variant is simply passed over, which is right for a walk of the whole list. When someone names it, though, they would get a GAME line, no DEAL and a clean exit. Running unmet again once the stops have been reduced catches this, because the variant is then gone from its stop. A named game without any acting stock is still accepted: its name matches the stop itself, and its entry is shown and clicked as now.

If a bare variant name fits two games and only one of the stocks acts, the name counts as met. The other game is still a stop, so its entry is clicked but nothing is dealt there. I find that acceptable, and ID/VARIANT is there for anyone who wants just one of them. Giving a name twice changes nothing, since a stop is made per game and not per name.

The paging target needs care. The present code scans category->m_games from the current game onwards and moves upTo along the shown games until one is dealt. pageEnd does the same over the stops, starting at the current index. For the whole list it gives the same entry as before. For a selection it skips games that are not walked, so the list is paged toward the next game the walk goes to. The caller has already failed when the current game has no entry, so pageEnd always returns at least that entry and never null.

With a selection the next stop may be far down the list, in which case upTo lies well below the view. The existing condition on e.top still keeps the current entry inside the list while paging, so the worst outcome is a few more SCROLL clicks before the current game is clicked. I leave that condition alone, since each of those clicks is one a player could make.

The header comment has to describe the optional names, and its lines about the deals out of sight, STOCKS and the exit status must match. A test should pin down four things: a run without names prints the same walk as before, one variant name gives one GAME and one DEAL line, ID/VARIANT leaves a variant of the same name in another game alone, and an unknown name exits with 1 before STOCKS is printed.

@@ -3,16 +3,23 @@
 // clicks where the real program shows each entry, deals every game whose
 // stock acts on a click and clicks that stock where it lies.
 //
-//   freeplayplan ARCHIVE WIDTHxHEIGHT SEED PARKX PARKY
+//   freeplayplan ARCHIVE WIDTHxHEIGHT SEED PARKX PARKY [NAME...]
 //
 // The list is the catalogue's (category "FREIESSPIEL"), walked game by game
-// in its order. Every shown variant is first dealt once out of sight to
+// in its order. NAMEs keep the walk to a part of the list, written as the
+// lines below write them:
+//
+//   ID           the game of that text id with all its shown variants
+//   VARIANT      the variant of that name, in each game that shows one
+//   ID/VARIANT   the variant of that name in that game
+//
+// Every variant of the walk is first dealt once out of sight to
 // learn whether its stock acts on a click (a face-down top card with a click
 // action, or an empty stock with one); then the walk starts. Each line is
 // written as soon as it is known, so a script can follow the walk while it
 // is still being worked out. In screen pixels, one action a line:
 //
-//   STOCKS NAME...          the variants whose stock acts on a click
+//   STOCKS NAME...          the walk's variants whose stock acts on a click
 //   SCROLL X Y L T R B      a click on the list's arrow at X Y (the entry below
 //                           or above is not wholly shown); L T R B the list
 //   GAME ID X Y L T R B TL TT TR TB M   the game's entry (its text id), where
@@ -29,8 +36,9 @@
 //   END N                   N games walked
 //
 // Exit status 0 when the walk was worked out, 1 when something a player
-// needs was not found (an entry, a stock whose click shows nothing), 2 when
-// the engine could not start.
+// needs was not found (an entry, a stock whose click shows nothing) or a NAME
+// cannot be walked (not in the list, a variant whose stock does not act on a
+// click), 2 when the arguments are wrong or the engine could not start.
 
 #include "HeadlessTable.h"
 
@@ -107,12 +115,93 @@
 
 D3DXVECTOR2 centre(const FRECT& r) { return D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f); }
 
+// One game of the walk and its variants to deal: at first the shown ones that
+// were picked, after the deals out of sight those whose stock acts on a click.
+struct WalkStop {
+    SolSolitaire* game;
+    std::vector<SolVariant*> variants;
+};
+
+// Whether a NAME of the command line stands for the game.
+bool namesGame(const std::string& name, const SolSolitaire& game) { return name == narrow(game.m_textId); }
+
+// Whether it stands for the variant, alone or with its game before a slash.
+bool namesVariant(const std::string& name, const SolSolitaire& game, SolVariant& variant) {
+    const std::string own = narrow(variant.getName());
+    return name == own || name == narrow(game.m_textId) + "/" + own;
+}
+
+// The shown games and variants the names stand for, in the list's order;
+// without names all of them.
+std::vector<WalkStop> pickStops(const SolCategorie& category, const std::vector<std::string>& names) {
+    std::vector<WalkStop> stops;
+    for (SolSolitaire* listed : category.m_games) {
+        if (!listed->m_showInSelection)
+            continue;
+        const bool whole = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                               return namesGame(name, *listed);
+                           });
+        WalkStop stop{listed, {}};
+        for (SolVariant* variant : listed->m_variants) {
+            if (!variant->m_showInSelection)
+                continue;
+            if (whole || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return namesVariant(name, *listed, *variant);
+                }))
+                stop.variants.push_back(variant);
+        }
+        if (whole || !stop.variants.empty())
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The names that stand for no game and no variant of the stops, each after a
+// space; empty when every name is met.
+std::string unmet(const std::vector<WalkStop>& stops, const std::vector<std::string>& names) {
+    std::string left;
+    for (const std::string& name : names) {
+        const bool met = std::any_of(stops.begin(), stops.end(), [&](const WalkStop& stop) {
+            return namesGame(name, *stop.game) ||
+                   std::any_of(stop.variants.begin(), stop.variants.end(),
+                               [&](SolVariant* variant) { return namesVariant(name, *stop.game, *variant); });
+        });
+        if (!met)
+            left += " " + name;
+    }
+    return left;
+}
+
+// What can be picked: a line for each game, its text id and its variants.
+std::string pickable(const std::vector<WalkStop>& stops) {
+    std::string text;
+    for (const WalkStop& stop : stops) {
+        text += "\n  " + narrow(stop.game->m_textId);
+        for (SolVariant* variant : stop.variants)
+            text += " " + narrow(variant->getName());
+    }
+    return text;
+}
+
+// The entry the list is scrolled on to from a stop: that of the next stop
+// that is dealt, the stop itself counted, or of the last one.
+GUIButton* pageEnd(const std::vector<WalkStop>& stops, size_t from) {
+    GUIButton* end = nullptr;
+    for (size_t i = from; i < stops.size(); ++i) {
+        if (GUIButton* e = e2e::entryOf(stops[i].game))
+            end = e;
+        if (!stops[i].variants.empty())
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned width = 0, height = 0;
-    if (argc != 6 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
-        std::fputs("usage: freeplayplan ARCHIVE WIDTHxHEIGHT SEED PARKX PARKY\n", stderr);
+    if (argc < 6 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+        std::fputs("usage: freeplayplan ARCHIVE WIDTHxHEIGHT SEED PARKX PARKY [NAME...]\n", stderr);
         return 2;
     }
     const std::wstring seed = win32::hostToWide(argv[3]);
@@ -162,6 +251,11 @@
     SolCategorie* category = catalogue->findCategory(L"FREIESSPIEL");
     if (!category)
         fail("no free-play category");
+    const std::vector<std::string> names(argv + 6, argv + argc);
+    std::vector<WalkStop> stops = pickStops(*category, names);
+    const std::string unknown = unmet(stops, names);
+    if (!unknown.empty())
+        fail("not in the free-play list:" + unknown + "\nthe list has:" + pickable(pickStops(*category, {})));
     e2e::openFreePlay();
     frames(60);
     auto* gamePanel = dynamic_cast<GUIScrollPanel*>(GUISystem::getInstance()->findWindow(L"FG_GamePanel"));
@@ -171,7 +265,7 @@
     Kartenmanager& rules = Kartenmanager::instance();
     const e2e::TableProbe probe(game, float(width), float(height));
 
-    // Every shown variant dealt once out of sight: those whose stock acts on
+    // The walk's variants dealt once out of sight: those whose stock acts on
     // a click. The list's marks stay as they were (a deal changes only the
     // current variant, which is put back), so the walk meets the list as a
     // player who has played nothing yet.
@@ -179,37 +273,40 @@
     SolCategorie* const currentCategory = catalogue->getCurrentCategory();
     SolSolitaire* const currentGame = catalogue->getCurrentGame();
     SolVariant* const currentVariant = catalogue->getCurrentVariant();
-    std::set<const SolVariant*> withStock;
     std::string stockNames;
-    for (SolSolitaire* listed : category->m_games)
-        for (SolVariant* variant : listed->m_variants) {
-            if (!listed->m_showInSelection || !variant->m_showInSelection)
-                continue;
-            catalogue->setCurrent(category, listed, variant);
+    for (WalkStop& stop : stops) {
+        std::vector<SolVariant*> withStock;
+        for (SolVariant* variant : stop.variants) {
+            catalogue->setCurrent(category, stop.game, variant);
             game.onButtonClicked(*button(L"FG_StartButton"));
             frames(16);
             const Kartenstapel* stock = rules.findPile(L"STAPEL_VORRAT");
             if (stock && stockActs(*stock)) {
-                withStock.insert(variant);
+                withStock.push_back(variant);
                 stockNames += " " + narrow(variant->getName());
             }
             game.onButtonClicked(*button(L"P_ENDE"));
             frames(2);
         }
+        stop.variants = withStock;
+    }
     catalogue->setCurrent(currentCategory, currentGame, currentVariant);
     e2e::openFreePlay();
     frames(60);
     if (catalogue->getMarkedGame() != markedBefore)
         fail("dealing every game out of sight changed the list's marked game");
+    // A variant asked for by name is there to be dealt.
+    const std::string idle = unmet(stops, names);
+    if (!idle.empty())
+        fail("no stock that acts on a click:" + idle);
     say("STOCKS%s\n", stockNames.c_str());
 
     // How far one arrow click scrolled the list.
     float arrowStep = 0.0f;
 
     int walked = 0;
-    for (SolSolitaire* listed : category->m_games) {
-        if (!listed->m_showInSelection)
-            continue;
+    for (size_t index = 0; index < stops.size(); ++index) {
+        SolSolitaire* const listed = stops[index].game;
         GUIButton* entry = e2e::entryOf(listed);
         if (!entry)
             fail("no entry for " + narrow(listed->m_textId));
@@ -217,20 +314,7 @@
         // the list is scrolled on toward the list's top while the list has
         // more below, so the entries after it are shown a page at a time, up
         // to the next game that is dealt (the list comes back scrolled to it).
-        GUIButton* upTo = entry;
-        bool after = false;
-        for (SolSolitaire* next : category->m_games) {
-            after |= next == listed;
-            if (!after || !next->m_showInSelection)
-                continue;
-            if (GUIButton* e = e2e::entryOf(next))
-                upTo = e;
-            bool dealt = false;
-            for (SolVariant* v : next->m_variants)
-                dealt |= v->m_showInSelection && withStock.count(v) != 0;
-            if (dealt)
-                break;
-        }
+        GUIButton* const upTo = pageEnd(stops, index);
         bool paging = false;
         for (int guard = 0; guard < 200; ++guard) {
             const FRECT view = gamePanel->getPanel()->getRect();
@@ -277,9 +361,7 @@
         }
         ++walked;
 
-        for (SolVariant* variant : listed->m_variants) {
-            if (!variant->m_showInSelection || !withStock.count(variant))
-                continue;
+        for (SolVariant* variant : stops[index].variants) {
             if (catalogue->getCurrentVariant() != variant) {
                 GUIButton* v = e2e::entryOf(variant);
                 if (!v)
